ReleaseChannel::install builds the installer's handover environment inline, between writing the installer and starting it, so the steps of the installation are hard to follow. The comment explaining the process start time has also ended up above optional_text, which has nothing to do with it. Make install easier to read and put that explanation where it applies. The installer must still receive the same environment.

In install, a dozen lines of environment handling stand between the check that the installer was written and the call to spawn_process. They copy the current environment, erase inherited handover entries, append this process's id and, if there is one, its start mark. The name started also serves twice within a few lines: first for the start mark inside the if, then for the result of spawn_process. A reader who wants to check that both failure branches remove the folder has to skip all of that. Meanwhile, the doc comment about when this process started sits directly above optional_text, which reads an optional string from a JSON object. As documentation of that function it is simply wrong.

Composing the environment is a self-contained step: it needs neither the record, the bytes, the folder nor any member of ReleaseChannel. I therefore move it into a free function, handover_environment, in the anonymous namespace beside the two constants it uses. No header has to change for that. The misplaced explanation goes with it: the reason for the start mark now stands next to the own_start_mark call. I drop the remark about clock ticks and /proc/self/stat, because own_start_mark gives the creation time on Windows, so the remark only fits Linux.

I also consider moving the writing and the spawning into one helper, so that the folder is removed in a single branch. That would shift much more code and hide the order of write, spawn and cleanup, which is what install should show. With the environment out of the way, the two cleanup branches are close together and easy to compare, so I leave them alone.

The result for the installer does not change. Suppose the environment holds PATH=/usr/bin and VARKHOLD_HANDOVER_PID=41, this process has id 900 and its start mark is 5512. The present lines erase the inherited entry and pass PATH=/usr/bin, VARKHOLD_HANDOVER_PID=900 and VARKHOLD_HANDOVER_START=5512, in that order, and handover_environment returns the same three entries. Without a start mark, both versions pass only the first two, and an inherited VARKHOLD_HANDOVER_START is still erased. An entry such as VARKHOLD_HANDOVER_PID_OLD=7 survives in both, because the prefix being compared includes the equals sign. The environment is also still read after the installer has been written, since the call stands in the initializer of the spawn request.

The comment in install needs splitting. The part about options before and after "--" belongs to the arguments and stays there, while the part about the installer waiting for this process describes the handover variables and moves to the new function. A test can only reach this through install, which ends the calling process on success, so it has to run install in a child process with a signed test program as the installer. It should pin down that an inherited VARKHOLD_HANDOVER_PID is replaced, that exactly one such entry arrives, and that unrelated variables pass through.

@@ -35,8 +35,24 @@
 constexpr std::string_view kHandoverVariable = "VARKHOLD_HANDOVER_PID=";
 constexpr std::string_view kHandoverStartVariable = "VARKHOLD_HANDOVER_START=";
 
-/// When this process started, in clock ticks after boot (the 22nd field of /proc/self/stat), or
-/// nothing. With it the installer tells this process apart from a later one that reuses its id.
+/// This process's environment with the handover variables set for the installer, which waits for
+/// the process named in VARKHOLD_HANDOVER_PID (this one) to end before it starts the new launcher.
+std::vector<std::string> handover_environment() {
+  auto environment = platform::current_environment();
+  // Handover entries inherited from the environment are dropped first, so the installer sees
+  // exactly one value of each, naming this process.
+  std::erase_if(environment, [](const std::string& entry) {
+    return entry.starts_with(kHandoverVariable) || entry.starts_with(kHandoverStartVariable);
+  });
+  environment.push_back(fmt::format("{}{}", kHandoverVariable, platform::own_process_id()));
+  // With the start mark the installer tells this process apart from a later one that reuses its
+  // id. The mark is optional; without it, only the process id is passed.
+  if (const auto start_mark = platform::own_start_mark()) {
+    environment.push_back(fmt::format("{}{}", kHandoverStartVariable, *start_mark));
+  }
+  return environment;
+}
+
 Result<void> optional_text(const Json& document, std::string_view key, std::optional<std::string>& out) {
   // An absent or null value succeeds and leaves out untouched. Any other non-string, such as
   // "notes": 3, fails with the key named.
@@ -205,22 +221,10 @@
     return fail(std::move(installer).error());
   }
   // The installer is a self-extracting archive: options before "--" are the archive's own, the
-  // ones after it reach the installation. It waits for the process named in
-  // VARKHOLD_HANDOVER_PID (this one) to end before it starts the new launcher.
-  auto environment = platform::current_environment();
-  // Handover entries inherited from the environment are dropped first, so the installer sees
-  // exactly one value of each, naming this process.
-  std::erase_if(environment, [](const std::string& entry) {
-    return entry.starts_with(kHandoverVariable) || entry.starts_with(kHandoverStartVariable);
-  });
-  environment.push_back(fmt::format("{}{}", kHandoverVariable, platform::own_process_id()));
-  // The start mark is optional. Without it, only the process id is passed.
-  if (const auto started = platform::own_start_mark()) {
-    environment.push_back(fmt::format("{}{}", kHandoverStartVariable, *started));
-  }
+  // ones after it reach the installation.
   auto started = platform::spawn_process({.program = *installer,
                                           .working_directory = folder,
-                                          .environment = std::move(environment),
+                                          .environment = handover_environment(),
                                           .arguments = {"--", "--install-mode", m_install_mode}});
   if (!started) {
     (void)platform::remove_tree(folder);
